The torture scenario's stream and event callbacks ignore the handle the library reports, and event codes are recorded without a check. A callback that names the wrong login, or an event with a code the interface does not define, is therefore not noticed where it arrives. Both should count as breaches in any run, faulty or not, because applications rely on these arguments to tell logins and events apart.

In both callbacks the application side of the scenario receives three things from the library that it could judge: the handle, the kind of block or event, and the user pointer. The user pointer is tested implicitly, since both callbacks cast it to application and work on it. The handle is not tested at all: on_stream and on_event leave that parameter unnamed. on_event also pushes whatever code it gets into out.events, and the only breach it can raise is for an event after Logout. The interface is explicit on both points. A callback reports the handle as it was last given to a function that attaches a callback, and an event is ZU_NET_DEV_CONNECTED, ZU_NET_DEV_DISCONNECTED or ZU_NET_DEV_HEARTBEAT.

The application therefore needs to know which handle to expect. I store it in a login member, which use sets from the player's handle just before it attaches the two callbacks. No callback can reach the application before that, because &app is first handed over in those calls. Both calls pass the same handle, so one stored value serves both callbacks. I compare all 32 bits and not just the low 16 that the library uses for look-up, because the promise is that the handle comes back exactly as it was spelt.

Take a login whose handle is 0x43210000, which is 1126236160 in decimal, and suppose the library delivers a correctly numbered next frame with handle 0. Under the present lines on_stream records no breach and counts the frame. Under the new lines it still counts the frame, but it also records "a frame for handle 0 instead of 1126236160". Similarly, an event with code 2 before Logout is now merely appended to out.events. With the new check it is appended as before and also recorded as "an event of unknown code 2".

I put the handle comparison in one member of application, because both callbacks need the same test and the same wording. It runs separately from the chain of conditions in on_stream. If it were another branch of that chain, a wrong handle would hide a late or misnumbered frame, or be hidden by one. The event code check likewise stands apart from the Logout check, so one bad event can yield more than one breach. Frame counting, last_frame and the list of events keep working as they do now.

Injected failures should not trip either check. If attaching a callback fails, that callback is probably never called, and if it succeeds, the reported handle is the one just passed in. Two events close together may both be reported as the later one, but that is still one of the three known codes, so I check only that the code is known and not the order of events. The existing torture runs should pin this down: they must stay free of the new breaches with and without faults. The comment above on_stream lists what makes a frame a breach, so it has to mention the handle too.

@@ -59,6 +59,7 @@
 // The application's side: counts what arrives and looks whether it may.
 struct application {
     outcome& out;
+    ZU_U32 login = 0; // the handle that the callbacks are attached with
     uint32_t last_frame = 0;
     bool logged_out = false;
 
@@ -66,13 +67,25 @@
     {
         out.breaches.push_back(what);
     }
+
+    // A callback must be told the handle exactly as it was spelt when the callback was attached,
+    // so all 32 bits are compared, not only the low 16 that name the slot.
+    void check_handle(const std::string& what, ZU_U32 reported) const
+    {
+        if (reported != login) {
+            breach(what + " for handle " + std::to_string(reported) + " instead of " +
+                   std::to_string(login));
+        }
+    }
 };
 
-// A frame is a breach if it comes after a successful Logout, is not numbered AV data, or does not
-// number above the last one. Breaching frames are still counted, and last_frame follows them.
-ZU_S32 on_stream(ZU_U32, ZU_U32 type, ZU_U8* data, ZU_U32 length, ZU_VOID* self)
+// A frame is a breach if it names another handle, and also if it comes after a successful Logout,
+// is not numbered AV data, or does not number above the last one. Breaching frames are still
+// counted, and last_frame follows them.
+ZU_S32 on_stream(ZU_U32 handle, ZU_U32 type, ZU_U8* data, ZU_U32 length, ZU_VOID* self)
 {
     auto* app = static_cast<application*>(self);
+    app->check_handle("a frame", handle);
     const support::bytes body(data, data + length);
     uint32_t number = 0;
     if (app->logged_out) {
@@ -88,11 +101,17 @@
     return 0;
 }
 
-ZU_S32 on_event(ZU_U32, ZU_U32 event, ZU_VOID* self)
+// Breaching events are still recorded, whatever their code.
+ZU_S32 on_event(ZU_U32 handle, ZU_U32 event, ZU_VOID* self)
 {
     auto* app = static_cast<application*>(self);
+    app->check_handle("an event", handle);
     if (app->logged_out) {
         app->breach("an event after Logout");
+    }
+    if (event != ZU_NET_DEV_CONNECTED && event != ZU_NET_DEV_DISCONNECTED &&
+        event != ZU_NET_DEV_HEARTBEAT) {
+        app->breach("an event of unknown code " + std::to_string(event));
     }
     app->out.events.push_back(event);
     return 0;
@@ -197,6 +216,8 @@
     ZU_S_STREAM_INFO_EXT stream = {0, 1, 0, 1};
     ZU_S_Video_Ext video = {};
     ZU_S_Video_IDR_QP quantiser = {1, 30};
+    // Before the callbacks are attached, since they compare with it from their first call on.
+    app.login = handle;
     CALL(ZU_NET_DEV_SetStreamCallBack(handle, on_stream, &app));
     CALL(ZU_NET_DEV_SetEventCallBack(handle, on_event, &app));
     CALL(ZU_NET_DEV_SetReconnect(handle, 5));
